The lesson screen's previous button does not always match what going back does. isFirstLesson recognises the first chapter by its order number, while goPrevious also checks the position in chapterList. If the first chapter listed has an order other than 1, the button is active on its first lesson, yet pressing it does nothing. A chapter with order 1 that is listed later blocks the way back. Going back should be offered exactly where goPrevious moves, judged by the chapter's place in the list, and a lesson position below 1 should count as the chapter's start. Please also rework the navigation code so that the repeated reading of the reader's place and the chapter change exist once. Going forward, titles and paths must stay as they are.

The navigation has two border tests and two moves, and each pair should agree. The lesson screen enables its buttons from the negated border tests and calls goNext and goPrevious when they are pressed. A border test that answers differently from its move therefore produces a button that looks usable and does nothing, or a disabled button where a move would be possible.

The forward pair agrees already. isLastLesson compares currentChapterIndex with the last index of chapterList and requires lastLessonViewIndex to be at or past lessonCount. goNext returns when that test is true and adds no border condition of its own, so the answer and the move cannot drift apart.

The backward pair does not agree. isFirstLesson compares orderChapter with Constants::FIRST_CHAPTER, which is 1, and requires lastLessonViewIndex to equal 1. goPrevious calls it, but then adds a second condition: the position is at most 1 and currentChapterIndex is 0. The existing comment explains that this keeps the index from reaching -1 when the first chapter listed has another order. The move is protected, but isFirstLesson never learns of that extra condition, and the button depends on isFirstLesson.

Take a chapterList whose chapters have orders 2 and 3, with currentChapterIndex 0 and lastLessonViewIndex 1. At present isFirstLesson compares 2 with 1 and returns false, so the previous button is active. Pressing it reaches the second condition in goPrevious, which returns without moving. Under the new rule the index is 0 and the position is at most 1, so isFirstLesson returns true, the button is disabled, and goPrevious still stays where it is.

The opposite mismatch is possible too. Suppose the orders are 0 and 1, and the reader is at index 1, position 1. The present test sees order 1 and position 1 and returns true, so goPrevious refuses to move although a chapter is listed before this one. With the index as the criterion the answer is false, and goPrevious opens index 0. If that chapter has four lessons, the reader arrives at lesson 4, which is how entering a chapter from behind already works. This is a change a caller can notice, and it is intended.

A smaller disagreement lies in the comparison of the position. isFirstLesson requires exactly 1, while goPrevious treats anything up to 1 as the start of the chapter. A position of 0 in the first chapter listed is probably rare, but it would again leave the button active over a move that does nothing. I use the same `<= 1` in isFirstLesson, so both functions mean the same thing by the start of a chapter.

One alternative is to keep the order number and copy the index condition from goPrevious into isFirstLesson as an additional case. That would repair the dead button, but it would leave the blocked way back in the second example and keep two definitions of the first chapter. Moves change currentChapterIndex and never orderChapter, so the index is what decides whether a previous chapter exists. The order number remains right for the title and the path, which name the chapter to the reader and to the document folders, and I leave those uses alone.

Once isFirstLesson answers by index, the extra condition in goPrevious is redundant. If the chapter is open and isFirstLesson is false, then either the position is above 1, and the move stays inside the chapter, or the index is not 0, and subtracting one is safe. goPrevious then has the same shape as goNext: return when no chapter is open or the border test is true, otherwise move. I replace its comment with a short statement of why the index cannot reach -1.

The rework also deals with repetition that makes this kind of drift easier. Each of the six methods fetches the LearnController and then its current chapter with the same two lines. I put that in currentPlace, which returns both pointers in a small struct. The chapter is null when there is no controller or no open chapter, as today. Title and path need just the chapter, while the border tests and the moves need both, and structured bindings keep the names lc and chapter in those bodies. The place is still read afresh on each call, because moves and the chapter cards can change it between calls.

Changing chapter is the other repeated sequence: adjust currentChapterIndex, call LoadLessonList, then fetch the current chapter again. The order matters, because goPrevious reads lessonCount straight afterwards and must get the count of the chapter just entered. openNeighbour holds that sequence once and takes a step of 1 or -1. It does no range check, since both callers have passed their border test. The advertisement stays in goNext before the chapter change, because going back does not show one. Choosing the lesson also stays with the callers: goNext opens lesson 1, and goPrevious opens the last lesson, or lesson 1 when the chapter has none.

With no chapter open, both border tests still return true before touching the controller, so a null lc is never dereferenced. isLastLesson keeps its comparison, and an empty last chapter still has nothing after it. For a course whose orders start at 1 and follow the list, the backward results at valid positions also stay the same: index 0 and order 1 then describe the same chapter.

Tests should pin down the agreement between each test and its move. For orders 2 and 3 at index 0, position 1, isFirstLesson should be true and goPrevious should leave index and position unchanged; at position 2 it should be false and the move should reach position 1. For orders 0 and 1 at index 1, position 1, it should be false and the move should reach index 0 at its last lesson. A position of 0 at index 0 should count as first. An ordinary course should also be walked across a chapter border in both directions, and the case without an open chapter should still answer true twice.

@@ -3,8 +3,9 @@
  * from where they stand. The place is not kept here: it is the LearnController's
  * currentChapterIndex (0-based, into chapterList) together with the open chapter's
  * lastLessonViewIndex (1-based), and the methods read it afresh on each call. goNext and
- * goPrevious test for the border first, then change the place and finish with setCurrentLesson.
- * With no chapter open both border tests answer true, so neither move does anything.
+ * goPrevious ask isLastLesson and isFirstLesson first, then change the place and finish with
+ * setCurrentLesson: a move does nothing exactly where its border test answers true, which is also
+ * what the screen's buttons go by. With no chapter open both border tests answer true.
  */
 #include "learning/LessonController.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// Where the reader stands: the course and its open chapter. With no chapter open, chapter is null;
+// lc is null only together with it.
+struct Place {
+    LearnController* lc;
+    Chapter* chapter;
+};
+
+Place currentPlace()
+{
+    LearnController* lc = LearnController::instance();
+    return { lc, lc ? lc->GetCurrentChapter() : nullptr };
+}
+
+// Opens the chapter `step` entries on in chapterList (back when negative) and returns it. Its
+// lessons are loaded first, so that lessonCount is that of the chapter entered. The entry has to
+// exist: the callers have passed their border test.
+Chapter* openNeighbour(LearnController* lc, int step)
+{
+    lc->currentChapterIndex += step;
+    lc->LoadLessonList();
+    return lc->GetCurrentChapter();
+}
+
 std::string labelText(std::string_view key)
 {
     GameManager* gm = GameManager::instance();
@@ -27,8 +51,7 @@
 
 std::string LessonController::getLessonPath()
 {
-    LearnController* lc = LearnController::instance();
-    Chapter* chapter = lc ? lc->GetCurrentChapter() : nullptr;
+    Chapter const* chapter = currentPlace().chapter;
     Lesson const* lesson = chapter ? chapter->getLastLessonView() : nullptr;
     GameManager* gm = GameManager::instance();
     if (!lesson || !gm)
@@ -38,8 +61,7 @@
 
 std::string LessonController::getLessonTitleNavigator()
 {
-    LearnController* lc = LearnController::instance();
-    Chapter* chapter = lc ? lc->GetCurrentChapter() : nullptr;
+    Chapter const* chapter = currentPlace().chapter;
     if (!chapter)
         return {};
     return labelText(Constants::CHAPTER_LBL) + " " + std::to_string(chapter->orderChapter) + " " + labelText(Constants::LESSON_LBL)
@@ -48,17 +70,17 @@
 
 bool LessonController::isFirstLesson()
 {
-    LearnController* lc = LearnController::instance();
-    Chapter* chapter = lc ? lc->GetCurrentChapter() : nullptr;
+    auto [lc, chapter] = currentPlace();
     if (!chapter)
         return true;
-    return chapter->orderChapter == Constants::FIRST_CHAPTER && chapter->lastLessonViewIndex == 1;
+    // By the place in chapterList and not by orderChapter: the first chapter listed may have an
+    // order other than 1, and there is nothing before it all the same.
+    return lc->currentChapterIndex == 0 && chapter->lastLessonViewIndex <= 1;
 }
 
 bool LessonController::isLastLesson()
 {
-    LearnController* lc = LearnController::instance();
-    Chapter* chapter = lc ? lc->GetCurrentChapter() : nullptr;
+    auto [lc, chapter] = currentPlace();
     if (!chapter)
         return true;
     // At or past the end: a last chapter without lessons has nothing after it either.
@@ -68,8 +90,7 @@
 
 void LessonController::goNext()
 {
-    LearnController* lc = LearnController::instance();
-    Chapter* chapter = lc ? lc->GetCurrentChapter() : nullptr;
+    auto [lc, chapter] = currentPlace();
     if (!chapter || isLastLesson())
         return;
     // A chapter that is at its end but is not the last one has a successor, so the index stays
@@ -78,9 +99,7 @@
     if (chapter->lastLessonViewIndex >= chapter->lessonCount()) {
         if (GameManager* gm = GameManager::instance())
             gm->showAdvertisement();
-        lc->currentChapterIndex += 1;
-        lc->LoadLessonList();
-        chapter = lc->GetCurrentChapter();
+        chapter = openNeighbour(lc, 1);
         chapter->lastLessonViewIndex = 1;
     } else
         chapter->lastLessonViewIndex += 1;
@@ -89,18 +108,13 @@
 
 void LessonController::goPrevious()
 {
-    LearnController* lc = LearnController::instance();
-    Chapter* chapter = lc ? lc->GetCurrentChapter() : nullptr;
-    // isFirstLesson goes by orderChapter, not by the list index, so the separate test of
-    // currentChapterIndex keeps the index from reaching -1 when the first chapter listed has
-    // another order.
-    if (!chapter || isFirstLesson() || (chapter->lastLessonViewIndex <= 1 && lc->currentChapterIndex == 0))
+    auto [lc, chapter] = currentPlace();
+    if (!chapter || isFirstLesson())
         return;
+    // A chapter that is at its start but is not the first one listed has a predecessor, so the
+    // index cannot reach -1.
     if (chapter->lastLessonViewIndex <= 1) {
-        lc->currentChapterIndex -= 1;
-        // Loaded before lessonCount is read below, which has to be that of the chapter entered.
-        lc->LoadLessonList();
-        chapter = lc->GetCurrentChapter();
+        chapter = openNeighbour(lc, -1);
         // A chapter without lessons still keeps a valid position: lesson 1 (shown as not available).
         chapter->lastLessonViewIndex = std::max(1, chapter->lessonCount());
     } else
